A finished HttpRequest keeps its curl handles, its connection and its CA text until the caller destroys the object, and a failed one also keeps the memory of its partial body. Error pages are stored in full before being thrown away, and large bodies are reallocated again and again although the server often announces their length. If curl's multi interface itself fails, partial data can still be taken as the body. Downloads should use memory sparingly while they run, release everything but their result when they end, and leave no body after any failure. Results, statuses and error texts stay the same.

The request object outlives its transfer. The game's loader holds it in a wait condition and takes the body afterwards, so there is probably a stretch in which the download is over but the object still exists. In that stretch Impl still owns the multi handle, the easy handle and caBlob, because its destructor is the code that releases them and nothing runs it early. Once done_ is set, Poll returns true on its first line, so none of that state serves any further purpose.

The failure branch has a similar problem with the body. It calls body_.clear(), which sets the size to zero but keeps the vector's capacity. A transfer that breaks off after 50,000,000 bytes therefore leaves an empty body that still occupies at least 50,000,000 bytes until the request is destroyed.

There is also a plain inconsistency between the endings. The CURLMSG_DONE branch clears the body when error_ is set, but the branch for mc != CURLM_OK only sets error_ and done_. If curl_multi_perform fails halfway, ok() is false and yet TakeBody() hands out whatever has arrived. The cause is that three places each write out their own version of finishing: finishWith in Get, the multi error branch and the message loop.

So I want one function that ends a request: it records the error, frees the body if there is an error, destroys Impl and sets done_. It needs access to private members, and the header grants that to HttpRequest itself and to HttpWriter. Adding a private member function would mean changing the header, so Finish becomes a static function of HttpWriter. The struct's name fits it loosely, but that costs less than touching the interface.

Destroying Impl outright is simpler than giving it a release function that leaves an empty shell. Its destructor already removes the easy handle from the multi handle before cleaning up both, and caBlob, as a member, is destroyed only after the destructor body has run. That order matters because curl uses the CA text without a copy. After the reset impl_ is null, which is safe in Poll because the done_ check comes before any use of impl_. I note that beside the check, since the order of those lines now carries weight.

The message loop needs care for the same reason. The CURLMsg belongs to the multi handle, and the loop condition reads impl_->multi again on each pass. Once Finish has run, neither may be touched. The loop therefore copies the result code first, builds the error text in a local string, calls Finish and returns true at once. One easy handle is registered per request, so no second completion message is lost by returning. If the loop ends without such a message, the transfer is still under way and Poll returns false.

While the transfer runs, the write callback is the place to save memory. It inserts each chunk at the end of body_, so the vector has to reallocate and copy repeatedly as it grows, and during each move the old and the new block exist together. By the time the first chunk arrives, curl has the response headers and can report the announced length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. Reserving that much once avoids the regrowth. For an announced length of 40,000,000 bytes, the present lines go through a series of growing buffers, while the new ones reserve 40,000,000 bytes before the first insert.

The announced length is only a claim, so it must not decide the allocation alone. I take the smallest of the announcement, maxBytes and a fixed ceiling of 128 MiB, which equals the default maxBytes. The ceiling matters for a caller who sets a much larger limit: without it, a server could announce an absurd length and make reserve throw before sending any data worth mentioning. A genuine 200 MiB body under a 1 GiB limit starts with 134,217,728 bytes reserved and grows normally from there. When no length is known, curl reports -1, nothing is reserved, and the vector grows as it does today.

The other waste is the error page. With a 404 and a 300,000-byte page, the present callback stores all 300,000 bytes, and Poll then sets "HTTP 404" and clears them. The status is known when the first chunk arrives, so the callback can decide there whether the body is wanted. In the new version those 300,000 bytes are counted but not stored, and the caller still gets status 404, the same text and an empty body.

I considered aborting the transfer as soon as the error status is seen. That would finish sooner, but it would change results. Today an error page that passes the limit ends as "body larger than the limit", and one that breaks off ends with curl's own error text, because both tests come before the status test. Reading the page to its end and discarding it keeps those outcomes as they are.

Discarding does mean that the limit can no longer be measured by body_.size(), which would stay at zero for an error page. I add a received counter to Impl that includes discarded bytes and compare against that. The boundary does not move: with maxBytes at 100 and 90 bytes received, a chunk of 10 is accepted because 100 > 100 is false, and a chunk of 11 sets tooLarge and returns 0. A 404 page of 150 bytes with no announced length under that limit still ends as too large.

The callback and Poll must agree on which statuses are good, or a body could be discarded and then reported as a success. Both therefore ask the same function, Accepts, which holds the existing rule: an address beginning with "file:" is always accepted, since it has no HTTP status, and anything else needs a code from 200 to 299. A 204 or 206 passes as before, and a 302 is still an error because redirects are not followed.

The caller could notice two things. The last Poll now also closes the connection, work that used to happen when the request was destroyed. A multi interface failure now leaves an empty body, in line with the other failures. Setup failures go through Finish as well, so an unreadable CA file yields a finished request that holds no handles. On success the body is left untouched for TakeBody, and status_, error_ and url_ live in the request itself and so survive the loss of Impl.

Tests should pin down the outcomes that the counting protects: a 404 with a page gives "HTTP 404", status 404 and an empty TakeBody(), and an oversized page with no announced length still gives the limit's text. Further cases should fetch a body with an announced length and one without, compare the bytes, and call Poll again after the end to check that it returns true with the handles gone. A file address deserves its own case, because its response code is 0 and a mistake in Accepts would discard its contents and end the request with "HTTP 0". A failing multi interface is hard to provoke from outside, so that branch relies on sharing Finish with the others.

@@ -1,13 +1,16 @@
 /*
  * Downloads one URL into memory through curl's multi interface, without a thread of its own. Get
  * configures the transfer, and the caller then calls Poll until it returns true; during those
- * calls curl hands the data to the write callback, which fills the body and enforces the size
- * limit. Failures, including those during setup, end as a finished request with an error text.
+ * calls curl hands the data to the write callback, which fills the body, drops pages that come
+ * with an error status, and enforces the size limit. Failures, including those during setup, end
+ * as a finished request with an error text. Whatever the outcome, HttpWriter::Finish ends the
+ * request: it closes the connection and frees everything but the result.
  */
 #include "engine/io/Http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -15,12 +18,19 @@
 namespace engine {
 
 // curl wants the easy handle taken out of the multi handle before either is cleaned up. The CA
-// text is used without a copy, so it lives here beside the handles.
+// text is used without a copy, so it lives here beside the handles. All of this serves the running
+// transfer only: a finished request has no Impl any more.
 struct HttpRequest::Impl {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   std::string caBlob;
   uint64_t maxBytes = 0;
+  // Every byte the server sent, including those of a page that is not kept.
+  uint64_t received = 0;
+  // Set with the first chunk, when the status and the announced length are known.
+  bool begun = false;
+  // False for the page of an error status: its bytes are counted but not stored.
+  bool keep = true;
   bool tooLarge = false;
   ~Impl() {
     if (multi && easy) curl_multi_remove_handle(multi, easy);
@@ -29,18 +39,59 @@
   }
 };
 
+// The most that is reserved on the word of the server alone; a larger body grows from there.
+constexpr uint64_t kMaxReserve = 128ull << 20;
+
+// The header makes this struct a friend, so the steps that work on a request's private parts from
+// outside its member functions are gathered here.
 struct HttpWriter {
+  // Whether a response with this status is a result. A file address has no HTTP status.
+  static bool Accepts(const HttpRequest& r, long code) {
+    return r.url_.rfind("file:", 0) == 0 || (code >= 200 && code <= 299);
+  }
+
+  // Runs before the first chunk is stored. Decides whether the body is kept, and makes room for
+  // it in one step if its length is known.
+  static void Begin(HttpRequest* r) {
+    auto& t = *r->impl_;
+    long code = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+    t.keep = Accepts(*r, code);
+    curl_off_t announced = -1;  // stays -1 when the length is unknown
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (t.keep && announced > 0) {
+      uint64_t room = std::min({static_cast<uint64_t>(announced), t.maxBytes, kMaxReserve});
+      r->body_.reserve(static_cast<size_t>(room));
+    }
+  }
+
   static size_t Write(char* data, size_t size, size_t n, void* user) {
     auto* r = static_cast<HttpRequest*>(user);
+    auto& t = *r->impl_;
     size_t bytes = size * n;
-    // A chunk that would pass the limit is refused whole: with a limit of 100 and 90 bytes stored,
-    // 10 more fit but 11 abort. The flag tells Poll why the transfer failed.
-    if (r->body_.size() + bytes > r->impl_->maxBytes) {
-      r->impl_->tooLarge = true;
+    if (!t.begun) {
+      t.begun = true;
+      Begin(r);
+    }
+    // A chunk that would pass the limit is refused whole: with a limit of 100 and 90 bytes
+    // received, 10 more fit but 11 abort. The flag tells Poll why the transfer failed.
+    if (t.received + bytes > t.maxBytes) {
+      t.tooLarge = true;
       return 0;  // aborts the transfer
     }
-    r->body_.insert(r->body_.end(), data, data + bytes);
+    t.received += bytes;
+    if (t.keep) r->body_.insert(r->body_.end(), data, data + bytes);
     return bytes;
+  }
+
+  // Ends the request; an empty WHY means success. The handles are gone afterwards, so this must
+  // not be called from within a curl callback.
+  static void Finish(HttpRequest* r, const std::string& why) {
+    r->error_ = why;
+    // A failed request has no body. The swap also gives back the memory, which clear() would keep.
+    if (!why.empty()) std::vector<uint8_t>().swap(r->body_);
+    r->impl_.reset();
+    r->done_ = true;
   }
 };
 
@@ -66,11 +117,10 @@
   r->url_ = url;
   r->impl_ = std::make_unique<Impl>();
   r->impl_->maxBytes = o.maxBytes;
-  // Callers get a request that is already done, so Poll returns true at once and never touches the
-  // incomplete handles.
+  // Callers get a request that is already done, so Poll returns true at once and never looks for
+  // the handles, which are freed here.
   auto finishWith = [&](const std::string& why) {
-    r->error_ = why;
-    r->done_ = true;
+    HttpWriter::Finish(r.get(), why);
     return std::move(r);
   };
   r->impl_->easy = curl_easy_init();
@@ -113,6 +163,7 @@
 HttpRequest::~HttpRequest() = default;
 
 bool HttpRequest::Poll(double waitSeconds) {
+  // This check has to come first: a finished request has no impl_.
   if (done_) return true;
   int running = 0;
   CURLMcode mc = curl_multi_perform(impl_->multi, &running);
@@ -123,31 +174,31 @@
     if (mc == CURLM_OK) mc = curl_multi_perform(impl_->multi, &running);
   }
   if (mc != CURLM_OK) {
-    error_ = curl_multi_strerror(mc);
-    done_ = true;
+    HttpWriter::Finish(this, curl_multi_strerror(mc));
     return true;
   }
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
     CURLcode rc = msg->data.result;
+    std::string why;
     long code = 0;
     curl_easy_getinfo(impl_->easy, CURLINFO_RESPONSE_CODE, &code);
     status_ = code;
     // The size test comes first, because an abort by the callback reaches curl as a plain write
     // error.
     if (impl_->tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-      error_ = "body larger than the limit";
+      why = "body larger than the limit";
     } else if (rc != CURLE_OK) {
-      error_ = curl_easy_strerror(rc);
-    } else if (url_.rfind("file:", 0) != 0 && (code < 200 || code > 299)) {
-      error_ = "HTTP " + std::to_string(code);
-    }
-    // Drops partial data and the server's error pages, so a failed request has no body.
-    if (!error_.empty()) body_.clear();
-    done_ = true;
-  }
-  return done_;
+      why = curl_easy_strerror(rc);
+    } else if (!HttpWriter::Accepts(*this, code)) {
+      why = "HTTP " + std::to_string(code);
+    }
+    // Finish destroys the multi handle and the message with it, so the loop must not go on.
+    HttpWriter::Finish(this, why);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace engine
